The Today rows test only changes the shown day's tasks from step to step. The planned days are filled once and then stay fixed, so rows that stop following later changes to them would go unnoticed. Extend the test so that planned tasks also change in place, and planned days come and go. A planned task changed in place must change just its own row.

The test builds a single PlannedDay called tomorrow, with tasks "x" and "b", and passes it to planned.set once, before the steps begin. Every step after that calls only day.set. The test therefore proves that the rows pick up the first planned list, but it says nothing about a planned list that changes while rows from both sources are already present. If TodayRows ignored a data change in its planned source, the present steps would still pass, because no step makes such a change.

I want the planned days to be part of each step, next to the shown day's tasks, so that both sources go through the same comparison with afresh() and the same signal counts. A second loop for the planned source would have to repeat those checks. If the planned list in Step defaults to the first one, the existing steps can stay as they are. Setting an equal planned list again should change nothing, since ListModel replaces its rows with the least change that views can see. The expected counts of 1 and 2 in the existing steps therefore still hold.

A small local lambda can build the planned days, with offsets counting up from 1. I write each day as one string of names separated by spaces, which avoids nested lists and is easy to print in a trace. The trace needs the planned names as well, because several of the new steps share the same shown tasks and a failure could not otherwise be told apart.

Take the last existing step, where the day is "c*", "a", "d" and the planned tasks are "x" and "b". Today the test ends there. The next step keeps the day and plans "x b*", so only the title of the planned "b" differs. I expect one changed row and no insertion, removal, move or reset. Later, "a y" is planned for a second day while "a" is also in the shown day. Changing the planned "a" to "a*" must again count 1, and so must changing the shown "a" afterwards. These two steps pin down that the same task in both groups stays two separate rows. The id in TodayRow includes the group for exactly this purpose.

The steps where a planned day arrives or goes, including the one that leaves no planned days, use -1. Their signals depend on how rows are matched and moved, and the test already leaves such steps to the comparison with fresh rows. I also reorder the first day's tasks in the step that adds the second day. That changes a task's place within its group as well as its position, so an exact count there would say little. The comment above the test speaks only of tasks of the shown day where it covers changes in place, so that part has to cover both sources.

@@ -210,7 +210,7 @@
 }
 
 // The Today rows follow their two sources: after each change they equal rows built afresh from them, and a
-// task of the shown day changed in place changes only its own row.
+// task of either source changed in place changes only its own row.
 TEST(ListModel, TodayRowsFollowTheirSources) {
     ui::ListModel day(QMetaType::fromType<ui::Task>());
     ui::ListModel planned(QMetaType::fromType<ui::PlannedDay>());
@@ -218,12 +218,20 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.set_tasks(&day);
     rows.set_planned(&planned);
-    ui::PlannedDay tomorrow;
-    tomorrow.date.offset = 1;
-    tomorrow.tasks = tasks({ "x", "b" });
+    // Each string holds the tasks of one planned day, separated by spaces; the days run from tomorrow on.
+    const auto plan = [&](const QList<QString>& days) {
+        QList<ui::PlannedDay> list;
+        for (const auto& names : days) {
+            ui::PlannedDay next;
+            next.date.offset = static_cast<int>(list.size()) + 1;
+            next.tasks = tasks(names.split(' '));
+            list.append(next);
+        }
+        planned.set(list);
+    };
     // Set after the model is attached, so the rows have to follow the change. The id "b" also
     // occurs in the shown day, so both sources hold it at once.
-    planned.set(QList<ui::PlannedDay>({ tomorrow }));
+    plan({ "x b" });
 
     const auto afresh = [&] {
         ui::TodayRows fresh;
@@ -231,21 +239,28 @@
         fresh.set_planned(&planned);
         return fresh.rows();
     };
-    // Each step's tasks of the shown day; `changed` counts the rows a view sees change when no row comes, goes
-    // or moves.
+    // Each step's tasks of the shown day and its planned days; `changed` counts the rows a view sees change when
+    // no row comes, goes or moves.
     struct Step {
         QList<QString> tasks;
         int changed;
+        QList<QString> planned = { "x b" };
     };
     // A count of -1 leaves the signals unchecked, for steps where rows come, go or move. In the
     // third step "b*" is as before, so only "a" and "c" change, which makes 2.
     const Step steps[] = { { { "a", "b", "c" }, -1 }, { { "a", "b*", "c" }, 1 }, { { "a*", "b*", "c*" }, 2 },
-        { { "a", "c", "b" }, -1 }, { { "a", "c" }, -1 }, { { "c*", "a", "d" }, -1 } };
+        { { "a", "c", "b" }, -1 }, { { "a", "c" }, -1 }, { { "c*", "a", "d" }, -1 },
+        // From here the planned days change too. "a" is then in both sources, and each changes its own row.
+        { { "c*", "a", "d" }, 1, { "x b*" } }, { { "c*", "a", "d" }, -1, { "b* x", "a y" } },
+        { { "c*", "a", "d" }, 1, { "b* x", "a* y" } }, { { "c*", "a*", "d" }, 1, { "b* x", "a* y" } },
+        { { "c*", "a*", "d" }, -1, { "b* x" } }, { { "c*", "a*", "d" }, -1, {} } };
     const Seen seen(&rows);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tasks.join(' ').toStdString());
+        SCOPED_TRACE(step.planned.join('|').toStdString());
         const Seen before = seen;
         day.set(tasks(step.tasks));
+        plan(step.planned);
         EXPECT_EQ(rows.rows(), afresh());
         if (step.changed >= 0) {
             EXPECT_EQ(seen.changed - before.changed, step.changed);
